The sorting tests repeat the same scaffolding around their cases. The number comparisons are separate assertions, each with a hand-picked direction, so most pairs are tried in one direction only, while the text comparisons already run every pair ascending and descending. Each header click needs one assertion for the click and another for the order, and the click on column 5 has no order check. The random sort test also re-sorts the same unsorted input for every combination. Please remove this repetition, run the number pairs in both directions as well, and lose no existing check.

The text comparison test already has a good shape. It holds a table of pairs, each with the expected ascending result, and one loop calls TexteVergleichen with directions 0, 1 and -7. The number comparison test does the same job without the table. It is a run of twelve EXPECT_EQ lines, and each one spells out the function, both texts, a direction and a result.

The repetition hides a gap. Of those twelve calls, only four use direction 1: "9" against "10", "007" against "7", "7" against "007", and "abc" against "5". The others run with direction 0 only, so nothing here says what "-3" against "2" gives when descending. No number pair uses a non-zero direction other than 1, although SortierInfo documents that anything other than 0 means descending.

Both functions take two string views and a std::int32_t direction and return a std::int32_t. One check can therefore serve both if it receives the function as a pointer. I move Fall out of the text test to namespace scope and put the loop into FällePrüfen, which takes the comparison and a vector of cases. The text test keeps its table rows as they are. Only the declaration of the table and the loop after it change.

I considered adding a second expected value to Fall for the descending result. That would let pairs of equal numbers sit in the same table, but every text row would have to carry a value that is always the negated first one. The derived value -f.aufsteigend is shorter and states the rule once. The price is that pairs of equal rank do not fit, and the comment above FällePrüfen says so.

Equal numbers are exactly such pairs. "007" against "7" gives 1 ascending and 1 descending, so negating the ascending result would wrongly expect -1. These pairs stay outside the table, in a small loop of their own over directions 0, 1 and -7. The loop checks both argument orders, so the one combination the present lines leave out, "7" against "007" with direction 0, is covered too. The existing comment already claims that result.

Take "10" against "9" as an example. Today there is one call with direction 0, and it expects 1. With the table, the same pair runs three times: direction 0 expects 1, and directions 1 and -7 each expect -1. That expectation follows from the comparison being by value, and it mirrors the existing check that "9" against "10" gives 1 when descending.

The pairs that contain a non-number need the same care. "1e5" counts as text here and ranks above "2", so it gives 1 ascending, and the table expects -1 for both descending directions. This agrees with the present check that "abc" against "5" gives -1 with direction 1. "abc" against "abd" compares as text, so it gives -1 ascending and 1 descending. The empty text against "5" follows the same rule as the other non-numbers.

A shared loop means that a failure reports a line inside FällePrüfen instead of a line in the number test. The text test already lives with this by using SCOPED_TRACE on the case name, so the number pairs get names as well. I also stream the direction into the descending assertion, because 1 and -7 now share one line and the line number alone no longer tells them apart.

The header click test repeats a different pattern. Most clicks take an ASSERT_TRUE for the click and then an EXPECT_EQ that compares Spalte0 with a parenthesised std::vector<Text>. I fold the click and the reading of the words into a local lambda, klick, and give the vector type the short alias Texte, which Spalte0 uses too. Each click is then one assertion about the order it leaves.

The ASSERT_TRUE must not get lost in this. SpaltenKopfKlick returns an optional that is empty for a position without a column, and klick turns that case into an empty list. An empty list cannot equal any of the four-word orders, so a refused click still fails the assertion. An EXPECT_TRUE inside the lambda would also have recorded the failure, but it would have let the test run on, whereas the present ASSERT_TRUE stops it.

For that reason the order checks become ASSERT_EQ. Today a wrong order is recorded and the following clicks still run. Because the sort is expected to be stable, a later order can depend on the one before, so a wrong order early on can cause misleading failures further down. Stopping at the first wrong order is the more useful report, and a passing run sees no difference.

The click on column 5 is the one that checks only a single cell today: the last row's cell 4 must be empty. In the new form it also pins the order. The sort before leaves AB, ÄRA, ZEBRA, ABCDEFGHIJ, and the last cells of these rows are "c", "bb", "a" and the empty text. Descending by text, they are already in order, so the expected list is those same four words. I keep the check of the empty cell, since the words alone do not show that the other cells moved along with them.

In the random sort test, the body of the loops copies zeilen into original and sorts that copy every time, although zeilen does not change between combinations. I build and sort original once before the loops. The body then sorts only what comes out of the table and compares it with original. The comparison remains as strict as before, because both sides are still ordered by whole rows and a lost, doubled or mixed row still makes them unequal.

All of this stays within the tests, and the functions under test keep their behaviour. What has to hold afterwards is that each pair and each click order from the present lines still appears with the same expected value. The only new expectations are the extra directions for the number pairs, the missing combination for equal numbers and the order after the click on column 5. Each of them follows from the documented comparison rules or from the rows in the test itself.

@@ -26,23 +26,39 @@
     return t;
 }
 
-std::vector<Text> Spalte0(const ErgebnisTabelle& t) {
-    std::vector<Text> r;
+using Texte = std::vector<Text>;
+
+Texte Spalte0(const ErgebnisTabelle& t) {
+    Texte r;
     for (const Zeile& z : t.AlleZeilen())
         r.push_back(z[0]);
     return r;
 }
 
+// Two cell texts of different rank, for the comparison as text or as number.
+struct Fall {
+    const char* name;
+    Text t1, t2;
+    std::int32_t aufsteigend;  // result with direction 0
+};
+
+// Expects the opposite sign for descending, so pairs of equal rank do not belong in `fälle`.
+void FällePrüfen(std::int32_t (*vergleichen)(std::string_view, std::string_view, std::int32_t),
+                 const std::vector<Fall>& fälle) {
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(vergleichen(f.t1, f.t2, 0), f.aufsteigend);
+        for (const std::int32_t richtung : {1, -7})  // any non-zero is descending
+            EXPECT_EQ(vergleichen(f.t1, f.t2, richtung), -f.aufsteigend)
+                << "direction " << richtung;
+    }
+}
+
 TEST(TexteVergleichen, NachUnicodeCode) {
-    struct Fall {
-        const char* name;
-        Text t1, t2;
-        std::int32_t aufsteigend;  // result with direction 0
-    };
     // The order follows the Unicode code a byte stands for, not the byte: 0x92 is greater than
     // 0x80, yet U+2019 comes before U+20AC. No case has equal texts, so descending is simply the
     // opposite sign.
-    const Fall fälle[] = {
+    const std::vector<Fall> fälle = {
         {"A before B", "A", "B", -1},
         {"capitals before small letters", "Z", "a", -1},
         {"Ä after Z", "\xC4", "Z", 1},
@@ -55,32 +71,30 @@
         {"S-caron U+0160 after every Latin-1 letter", "\x8A", "\xFF", 1},
         {"closing quote U+2019 before euro U+20AC", "\x92", "\x80", -1},
     };
-    for (const Fall& f : fälle) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(TexteVergleichen(f.t1, f.t2, 0), f.aufsteigend);
-        EXPECT_EQ(TexteVergleichen(f.t1, f.t2, 1), -f.aufsteigend);
-        EXPECT_EQ(TexteVergleichen(f.t1, f.t2, -7), -f.aufsteigend);  // any non-zero is descending
-    }
+    FällePrüfen(TexteVergleichen, fälle);
 }
 
 TEST(ZahlenVergleichen, NachWertUndGleicheWerteImmerPlusEins) {
-    EXPECT_EQ(ZahlenVergleichen("9", "10", 0), -1);
-    EXPECT_EQ(ZahlenVergleichen("10", "9", 0), 1);
-    EXPECT_EQ(ZahlenVergleichen("9", "10", 1), 1);
-    EXPECT_EQ(ZahlenVergleichen("-3", "2", 0), -1);
+    const std::vector<Fall> fälle = {
+        {"9 before 10, by value", "9", "10", -1},
+        {"10 after 9, by value", "10", "9", 1},
+        {"negative before positive", "-3", "2", -1},
+        // Texts that are no numbers rank above every number, among themselves as texts.
+        {"empty text after a number", "", "5", 1},
+        {"text after a small number", "abc", "5", 1},
+        {"text after a large number", "abc", "99999", 1},
+        {"two texts as texts", "abc", "abd", -1},
+        // ZahlLesen would read 1e5 as 100000, but here it counts as text and so ranks above 2.
+        {"only plain decimals are numbers", "1e5", "2", 1},
+    };
+    FällePrüfen(ZahlenVergleichen, fälle);
     // Equal values give 1 in either direction and with the arguments in either order. A 1
     // therefore does not prove that the first belongs behind the second; only -1 says that it
     // belongs before it.
-    EXPECT_EQ(ZahlenVergleichen("007", "7", 0), 1);
-    EXPECT_EQ(ZahlenVergleichen("007", "7", 1), 1);
-    EXPECT_EQ(ZahlenVergleichen("7", "007", 1), 1);
-    // Texts that are no numbers rank above every number, among themselves as texts.
-    EXPECT_EQ(ZahlenVergleichen("", "5", 0), 1);
-    EXPECT_EQ(ZahlenVergleichen("abc", "99999", 0), 1);
-    EXPECT_EQ(ZahlenVergleichen("abc", "abd", 0), -1);
-    EXPECT_EQ(ZahlenVergleichen("abc", "5", 1), -1);
-    // ZahlLesen would read 1e5 as 100000, but here it counts as text and so ranks above 2.
-    EXPECT_EQ(ZahlenVergleichen("1e5", "2", 0), 1);  // only plain decimals are numbers
+    for (const std::int32_t richtung : {0, 1, -7}) {
+        EXPECT_EQ(ZahlenVergleichen("007", "7", richtung), 1) << "direction " << richtung;
+        EXPECT_EQ(ZahlenVergleichen("7", "007", richtung), 1) << "direction " << richtung;
+    }
 }
 
 TEST(ZeilenVergleichen, GleicheTexteSindGleich) {
@@ -113,27 +127,30 @@
     // starting from 0 the first click sorts descending, and a click on another column goes on
     // alternating. Columns count from 1 here: click 3 sorts by cell 2.
     std::int32_t richtung = 0;
-
-    ASSERT_TRUE(SpaltenKopfKlick(t, 3, richtung));  // first click on Wortwert: highest first
+    // Clicks and returns the words in their new order. A refused click returns no words and so
+    // equals none of the orders below.
+    const auto klick = [&t, &richtung](int position) {
+        return SpaltenKopfKlick(t, position, richtung) ? Spalte0(t) : Texte{};
+    };
+
+    // Each click starts from the order the one before it left, so the first wrong order ends the
+    // test.
+    // First click on Wortwert: highest first.
+    ASSERT_EQ(klick(3), (Texte{"ZEBRA", "ABCDEFGHIJ", "\xC4RA", "AB"}));
     EXPECT_EQ(richtung, 1);
-    EXPECT_EQ(Spalte0(t), (std::vector<Text>{"ZEBRA", "ABCDEFGHIJ", "\xC4RA", "AB"}));
-
-    ASSERT_TRUE(SpaltenKopfKlick(t, 3, richtung));  // second click: lowest first
-    EXPECT_EQ(Spalte0(t), (std::vector<Text>{"AB", "\xC4RA", "ABCDEFGHIJ", "ZEBRA"}));
-
-    ASSERT_TRUE(SpaltenKopfKlick(t, 1, richtung));  // Wort, descending: Ä after Z
-    EXPECT_EQ(Spalte0(t), (std::vector<Text>{"\xC4RA", "ZEBRA", "ABCDEFGHIJ", "AB"}));
-
-    // Compared as text, 10 would come before 2.
-    ASSERT_TRUE(SpaltenKopfKlick(t, 2, richtung));  // Wortlänge ascending: 10 after 5, as a number
-    EXPECT_EQ(Spalte0(t), (std::vector<Text>{"AB", "\xC4RA", "ZEBRA", "ABCDEFGHIJ"}));
-
-    ASSERT_TRUE(SpaltenKopfKlick(t, 5, richtung));  // descending: the empty cell last
+    // Second click: lowest first.
+    ASSERT_EQ(klick(3), (Texte{"AB", "\xC4RA", "ABCDEFGHIJ", "ZEBRA"}));
+    // Wort, descending: Ä after Z.
+    ASSERT_EQ(klick(1), (Texte{"\xC4RA", "ZEBRA", "ABCDEFGHIJ", "AB"}));
+    // Wortlänge ascending: 10 after 5, as a number. Compared as text, 10 would come before 2.
+    ASSERT_EQ(klick(2), (Texte{"AB", "\xC4RA", "ZEBRA", "ABCDEFGHIJ"}));
+    // Descending by the last cell: c, bb, a, and the empty cell last.
+    ASSERT_EQ(klick(5), (Texte{"AB", "\xC4RA", "ZEBRA", "ABCDEFGHIJ"}));
     EXPECT_EQ(t.Zeilen(3)[4], "");
-    // AB and ZEBRA both have an empty cell here. AB comes first because the sort before,
-    // descending by the last cell, put its c ahead of ZEBRA's a.
-    ASSERT_TRUE(SpaltenKopfKlick(t, 4, richtung));  // ascending: empty Benötigte first, stable
-    EXPECT_EQ(Spalte0(t), (std::vector<Text>{"AB", "ZEBRA", "\xC4RA", "ABCDEFGHIJ"}));
+    // Ascending: empty Benötigte first, stable. AB and ZEBRA both have an empty cell here. AB
+    // comes first because the sort before, descending by the last cell, put its c ahead of
+    // ZEBRA's a.
+    ASSERT_EQ(klick(4), (Texte{"AB", "ZEBRA", "\xC4RA", "ABCDEFGHIJ"}));
 
     EXPECT_FALSE(SpaltenKopfKlick(t, 6, richtung));  // no such column: only the flag flips
     EXPECT_EQ(richtung, 1);
@@ -163,6 +180,9 @@
         z[0].insert(0, std::to_string(i).append("#"));  // identifies the row
         zeilen.push_back(z);
     }
+    // Every combination has to keep these same rows, so they are sorted for the comparison once.
+    std::vector<Zeile> original = zeilen;
+    std::sort(original.begin(), original.end());
     for (std::int32_t spalte = 0; spalte < kSpaltenAnzahl; ++spalte)
         for (const std::int32_t typ : {kSortierTypText, kSortierTypZahl})
             for (const std::int32_t richtung : {0, 1}) {
@@ -172,11 +192,9 @@
                 ListeSortieren(t, spalte, typ, richtung);
                 ASSERT_EQ(t.Anzahl(), zeilen.size());
                 auto sortiert = t.AlleZeilen();
-                auto original = zeilen;
                 // Sorting both sides by whole rows removes the order from the comparison: they are
                 // equal only if no row was lost, doubled or mixed with another.
                 std::sort(sortiert.begin(), sortiert.end());
-                std::sort(original.begin(), original.end());
                 EXPECT_EQ(sortiert, original);
                 // The later row is passed first, so -1 would mean that it belongs before its
                 // predecessor. Equal neighbours give 0 as text or 1 as numbers, and both pass.
